The native tests have no direct cases for text stored in fixed fields. Nothing pins the exact size at which `bounded_copy` starts refusing, that a refused copy leaves the destination as it was, or that a field filled without a zero byte is still read safely. Please cover these cases, because an error of one byte there would overwrite neighbouring memory or cut a value short.

The calls in `main` go from the delimiter line bound straight to the malformed bodies, and no test between them is about fixed fields. The contract in `parse/text.hpp` is precise: `bounded_copy` stores the text and a terminator only when `src.size() < limit`. Otherwise it reports the limit, leaves `dst` unchanged and returns false. The delimiter line test probably reaches this function through the reader, but a test of the reader can only see the error event and the report, not the bytes of the destination.

I want to call `bounded_copy`, `field_text` and `text_before_nul` directly rather than add more multipart bodies. With a small local array I can compare every byte, including those beyond the limit. I make the array 8 bytes long, fill it with `#`, and pass a limit of 6, so the last two bytes act as a guard. The overflow reporter can be replaced through `set_overflow_reporter`, and `record_report` already stores the limit and counts the calls, so I reuse it and need no second hook.

Two inputs show the boundary. `"12345"` with limit 6 has 5 bytes, and 5 < 6 holds, so the copy returns true and the array reads `12345`, a zero byte, then `##`. `"abcdef"` with limit 6 has 6 bytes, so the copy returns false, the reporter receives 6, and the array still holds those same 8 bytes. The function behaves the same before and after this work. What differs is that if the comparison ever became `<=`, the second call would return true and put its terminator on the first guard byte. Today no check looks at that byte, whereas the new ones would fail.

The other cases are the ends of the range. A shorter text after a longer one must read back as just the shorter one, and an empty text is a valid copy that leaves an empty field. A limit of 0 has no room even for the terminator, so an empty text is refused there and reported with 0. On the reading side, `text_before_nul` falls back to the capacity when it finds no zero byte, so a full array of 3 letters gives all 3, and a capacity of 2 gives the first 2. When there is a zero byte, the text ends at the first one: `ab`, a zero byte and `cd` give `ab`.

The counter `reports` is shared state, so the new test sets it to 0 before its first copy and restores the default reporter with `nullptr` once the copies are done. I run it right after the delimiter line test, so that the refusals it counts cannot disturb that test, which uses the same reporter. I make no claim about the array's contents between the terminator and the limit after a shorter copy, because the contract does not say whether old bytes remain there. Only this test file has to change.

@@ -741,6 +741,36 @@
     set_overflow_reporter(nullptr);
 }
 
+void test_text_in_fixed_fields() {
+    // Refusals go to record_report while the copies run.
+    set_overflow_reporter(record_report);
+    reports = 0;
+    // Two bytes longer than the limit of 6 used below, so that a write past the limit shows.
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    const string_view filled("12345\0##", 8);
+    // Five bytes and the terminator fill the limit exactly.
+    CHECK(bounded_copy(field, "12345", 6) && reports == 0);
+    CHECK(string_view(field, sizeof field) == filled);
+    // One byte more is refused and reported once, and the field keeps every byte it had.
+    CHECK(!bounded_copy(field, "abcdef", 6));
+    CHECK(reports == 1 && reported_limit == 6);
+    CHECK(string_view(field, sizeof field) == filled);
+    // A shorter text leaves nothing of the longer one to be read.
+    CHECK(bounded_copy(field, "ab", 6) && field_text(field) == "ab");
+    CHECK(bounded_copy(field, "", 6) && field_text(field) == "");
+    // A limit of 0 has no room even for the terminator.
+    CHECK(!bounded_copy(field, "", 0) && reports == 2 && reported_limit == 0);
+    set_overflow_reporter(nullptr);
+
+    // Without a zero byte the text is the whole capacity, and no more than that.
+    const char full[3] = {'a', 'b', 'c'};
+    CHECK(field_text(full) == "abc");
+    CHECK(text_before_nul(full, 2) == "ab");
+    // The first zero byte ends the text, whatever follows it.
+    CHECK(text_before_nul("ab\0cd", 5) == "ab");
+}
+
 void test_reader_malformed_bodies() {
     // The first four cases have no proper delimiter first: a single dash, an empty boundary, a
     // leading CR LF and a preamble, which is refused rather than skipped. After a delimiter only
@@ -937,6 +967,7 @@
     test_reader_on_bodies_cut_short();
     test_reader_part_head_bound();
     test_reader_delimiter_line_bound();
+    test_text_in_fixed_fields();
     test_reader_malformed_bodies();
     test_reader_streams_bodies_larger_than_its_window();
     test_reader_drops_the_epilogue();
